The lens picture can be opened from the Drawing menu or with Ctrl+D, but our tests check different things for each. The menu click is checked for rays per ray set and the scale bar. Ctrl+D is checked for the redraw and the recorded line. A fault in one route could therefore go unnoticed. Both routes should pass the same checks. We also want a case where the on-axis ray count changes after the lens was last drawn: the next picture must show the new count and keep it when the window is redrawn.

The comment at the head of these tests makes two promises about the lens picture. Its form opens by a menu click or by Ctrl+D, and afterwards the redrawn window and the retyped recorded line show the same rays. The tests underneath split these promises between the two routes. The first test triggers the menu action and then counts polylines per pen. The second sends a Ctrl+D key event and then compares display lists. Neither route gets the other's checks.

This matters because the two routes enter the program differently. One is a `QAction` triggered from the frame's menu bar, and the other is a key press delivered to the line edit of the command line. They probably meet in the same command further on, but that is exactly what a test should establish instead of assuming. If the menu route recorded a wrong line in the history, for instance, nothing here would notice.

The simplest remedy would be to copy each test body and swap the opening step. That would give four long bodies that have to be kept in step by hand, and the next check would again be added to only one of them. The bodies differ only in how the form is opened, so the opening route is the natural parameter. I therefore make the fixture a `::testing::TestWithParam` over a small enum with the values `kMenuItem` and `kCtrlD`, and turn the tests into `TEST_P`.

Another option is a loop over both routes inside one test. I decide against it because the second round would run in a session that already holds a drawn picture and a form that was opened and closed. `press_ok` looks the OK button up by its object name, and I would have to check that a button left over from the first form can never be found. With a parameter, every case gets its own `SetUp` and its own session, as the two existing tests do, so that question does not arise.

The opening steps move into a fixture method, `draw_picture`. For the menu it finds the action "&Lens drawing\tCtrl+D" under "&Drawing", asserts that it exists and triggers it. For the key it activates the frame, gives the focus to the command line's edit field, asserts the focus and sends the key event. Both branches then settle and call `press_ok`, in the order used today. The assertions on the action, the combo box and the focus all stay.

One detail of googletest needs care here. A failed `ASSERT_` inside a helper returns only from that helper, and the calling test carries on. If the menu item were missing, the test would go on to count the polylines of the plain lens and report a confusing second failure. I therefore wrap each call to `draw_picture` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. This also covers the assertions inside `press_ok`, whose fatal failures do not stop the tests today.

The count of rays per set is currently written out inside the first test. It copies the map from `polylines_by_colour`, erases the lens's pen, collects the remaining counts and sorts them from the largest down. The new case needs the same figures, so I lift these steps into a free function, `rays_per_set`, that takes the lens's colour. It sits next to `polylines_by_colour`, on which it depends.

A worked example shows that the result is unchanged. Suppose the lens is drawn in pen 1, and three other pens hold 3, 2 and 1 polylines. The present lines erase pen 1 and sort the rest into 3, 2, 1, which equals the expected vector. `rays_per_set(1)` performs the same steps on the same map and returns the same vector. The check that the lens's own pen holds as many polylines as `draw_lens` alone gives also stays, and it now reads the map directly.

The additional case covers a gap that both routes share. In the first test the drawing conditions are changed before anything has been drawn in the session, so a picture that reused ray data from an earlier drawing would still pass. The new case draws the lens first, then types `dlnr 0 5`, and only then opens the form. The picture has to follow the conditions as they stand when it is made.

The row number follows from what the first test already does. It types `dlnr 1 2` for the 0.7 field, which is the second ray set, so rows count from 0 and row 0 is the on-axis set. That set holds three rays in the triplet as opened, the 0.7 field holds none, and the full field holds the chief ray alone. An unchanged triplet would therefore give 3 and 1, and after the change the expected vector is 5 and 1. A stale picture would show up as a 3 in first place.

I raise an existing count instead of emptying a set or adding one. The five rays are spread over the pupil range that the on-axis set already has, so I expect them to reach the image as the three do. Before drawing, the test also asserts that `rows[0].ray_count` really is 5. A rejected command then fails at that line and is not mistaken for a drawing fault.

After counting, the new case keeps the display list as text, types `graphwin_update 1` and expects the identical text. This is the same comparison the second test makes, now with an edited ray set. I leave the retyped recorded line to the second test, which runs for both routes from now on, because the new case is about the ray count and not about the history.

The second test keeps its body after the opening step, including the check that there are exactly two pens more than for the lens alone. Its name, however, says that Ctrl+D drew the rays, which is no longer true when the menu opens the form. I rename it to end in `KeepTheRaysDrawn` and reword its comment in the same way. The comment at the head of the file gains a sentence saying that each case runs for both routes.

Finally, the suite has to be instantiated, or googletest would have no parameter values to run it with. I do that at the end with a name generator that yields `MenuItem` and `CtrlD`, so a failure report says at once which route broke. The full test names change with it, since they gain the `EachWay/` prefix and the route as a suffix. Anyone who filters by the old exact names has to adjust the filter, and I should check whether the build registers any of them by name.

@@ -1,7 +1,7 @@
 // Drawing > Lens drawing, clicked in the frame's menu or by its Ctrl+D, opens the lens picture's
 // form, whose OK draws the lens with the rays of the ray sets its drawing conditions hold; the
 // scale bar names the lens unit. The window redrawn, and the line the picture recorded typed
-// again, show the same rays.
+// again, show the same rays. Each case runs once for the click and once for Ctrl+D.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,7 +59,21 @@
     return count;
 }
 
-class QtDrawingMenu : public ::testing::Test {
+// The rays of each ray set drawn in graphics window 1, the largest set first: the polylines of
+// every pen but the lens's.
+std::vector<int> rays_per_set(int lens_colour) {
+    std::map<int, int> drawn = polylines_by_colour();
+    drawn.erase(lens_colour);
+    std::vector<int> per_set;
+    for (const auto& [colour, n] : drawn) per_set.push_back(n);
+    std::sort(per_set.rbegin(), per_set.rend());
+    return per_set;
+}
+
+// How the lens picture's form is opened.
+enum class OpenedBy { kMenuItem, kCtrlD };
+
+class QtDrawingMenu : public ::testing::TestWithParam<OpenedBy> {
 protected:
     void SetUp() override {
         ASSERT_EQ(session_.start(), 0);
@@ -93,6 +107,27 @@
         EXPECT_EQ(level_count(), 0);
     }
 
+    // The lens picture: its form opened the way under test, by a click on the menu item or by
+    // Ctrl+D typed on the command line, and OK.
+    void draw_picture() {
+        if (GetParam() == OpenedBy::kMenuItem) {
+            QAction* drawing =
+                menu_item(frame_->menuBar(), "&Drawing", "&Lens drawing\tCtrl+D");
+            ASSERT_NE(drawing, nullptr);
+            drawing->trigger();
+        } else {
+            auto* combo = find_widget<QComboBox>("tavo_command_line");
+            ASSERT_NE(combo, nullptr);
+            QApplication::setActiveWindow(frame_);
+            combo->lineEdit()->setFocus();
+            ASSERT_TRUE(combo->lineEdit()->hasFocus());
+            QKeyEvent ctrl_d(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
+            QApplication::sendEvent(combo->lineEdit(), &ctrl_d);
+        }
+        settle();
+        press_ok();
+    }
+
     tavo_test::QtSession session_{true};
     QMainWindow* frame_ = nullptr;
 };
@@ -103,7 +138,7 @@
     return tavo_test::display_list_text(display_list_words());
 }
 
-TEST_F(QtDrawingMenu, LensDrawingDrawsTheRaySetsAndAScaleBarInLensUnits) {
+TEST_P(QtDrawingMenu, LensDrawingDrawsTheRaySetsAndAScaleBarInLensUnits) {
     type("open \"" TAVO_INSTALL_DIR "/public/len\" \"cooke_triplet\"");
     // The triplet's ray sets: 3 rays on axis, none at the 0.7 field, the chief ray at the full
     // field; the 0.7 field is given 2 rim rays, as a user types it.
@@ -120,19 +155,10 @@
     ASSERT_EQ(lens_only.size(), 1u);
     const int lens_colour = lens_only.begin()->first;
 
-    QAction* drawing = menu_item(frame_->menuBar(), "&Drawing", "&Lens drawing\tCtrl+D");
-    ASSERT_NE(drawing, nullptr);
-    drawing->trigger();
-    settle();
-    press_ok();
+    ASSERT_NO_FATAL_FAILURE(draw_picture());
     // The same lens, and each ray set in a pen of its own, one polyline a ray.
-    std::map<int, int> drawn = polylines_by_colour();
-    EXPECT_EQ(drawn[lens_colour], lens_only.begin()->second);
-    drawn.erase(lens_colour);
-    std::vector<int> per_set;
-    for (const auto& [colour, n] : drawn) per_set.push_back(n);
-    std::sort(per_set.rbegin(), per_set.rend());
-    EXPECT_EQ(per_set, (std::vector<int>{3, 2, 1}))
+    EXPECT_EQ(polylines_by_colour()[lens_colour], lens_only.begin()->second);
+    EXPECT_EQ(rays_per_set(lens_colour), (std::vector<int>{3, 2, 1}))
         << tavo_test::display_list_text(display_list_words());
 
     // The scale bar's length with the lens unit, the triplet's millimetres.
@@ -143,21 +169,13 @@
     })) << tavo_test::display_list_text(display_list_words());
 }
 
-// Ctrl+D typed on the command line, and OK: the picture with its rays. The window redrawn from
-// the line it keeps, and the line the history recorded typed again, draw the same rays.
-TEST_F(QtDrawingMenu, TheRedrawAndTheRecordedLineKeepTheRaysCtrlDDrew) {
+// The picture with its rays: the window redrawn from the line it keeps, and the line the history
+// recorded typed again, draw the same rays.
+TEST_P(QtDrawingMenu, TheRedrawAndTheRecordedLineKeepTheRaysDrawn) {
     type("open \"" TAVO_INSTALL_DIR "/public/len\" \"cooke_triplet\"");
     type("draw_lens");
     const std::size_t lens_pens = polylines_by_colour().size();
-    auto* combo = find_widget<QComboBox>("tavo_command_line");
-    ASSERT_NE(combo, nullptr);
-    QApplication::setActiveWindow(frame_);
-    combo->lineEdit()->setFocus();
-    ASSERT_TRUE(combo->lineEdit()->hasFocus());
-    QKeyEvent ctrl_d(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
-    QApplication::sendEvent(combo->lineEdit(), &ctrl_d);
-    settle();
-    press_ok();
+    ASSERT_NO_FATAL_FAILURE(draw_picture());
     const std::string drawn = window_list();
     // The triplet's two ray sets that hold rays (the third holds none), each in a pen of its
     // own beside the lens's.
@@ -176,4 +194,35 @@
     EXPECT_EQ(window_list(), drawn) << recorded;
 }
 
+// A ray count entered after the lens was last drawn: the next picture draws that many rays, and
+// the window redrawn keeps them.
+TEST_P(QtDrawingMenu, ThePictureDrawsTheRayCountEnteredSinceTheLastDrawing) {
+    type("open \"" TAVO_INSTALL_DIR "/public/len\" \"cooke_triplet\"");
+    type("draw_lens");
+    const std::map<int, int> lens_only = polylines_by_colour();
+    ASSERT_EQ(lens_only.size(), 1u);
+    const int lens_colour = lens_only.begin()->first;
+
+    // Five rays on axis in place of the triplet's three; the full field keeps its chief ray.
+    for (const char* line : {"len", "dlnr 0 5", "end"}) type(line);
+    ASSERT_NE(lens_data().drawing_conditions, nullptr);
+    ASSERT_GT(lens_data().drawing_conditions->row_count, 0);
+    ASSERT_EQ(lens_data().drawing_conditions->rows[0].ray_count, 5);
+
+    ASSERT_NO_FATAL_FAILURE(draw_picture());
+    const std::string drawn = window_list();
+    EXPECT_EQ(polylines_by_colour()[lens_colour], lens_only.begin()->second);
+    EXPECT_EQ(rays_per_set(lens_colour), (std::vector<int>{5, 1})) << drawn;
+
+    type("graphwin_update 1");
+    EXPECT_EQ(window_list(), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, QtDrawingMenu,
+                         ::testing::Values(OpenedBy::kMenuItem, OpenedBy::kCtrlD),
+                         [](const ::testing::TestParamInfo<OpenedBy>& way) {
+                             const bool menu = way.param == OpenedBy::kMenuItem;
+                             return std::string(menu ? "MenuItem" : "CtrlD");
+                         });
+
 }  // namespace
